The dynamic variables chooser offers no way to search for a name. In a large model the user has to scroll through a long list to reach a variable, although part of its name is usually known. Let the user type part of a name in the window and have the selection go to a line of the shown list that contains it, whether letters A to Z are typed large or small. Further matches should be reachable one after another, and the window should say how many there are. Each opening should start with an empty search.

The window gives the user radios for the types, one list box for each type and a Name field that shows the selected line. None of these takes typed text, so the only way to a variable is to look for it in the list. With a handful of names that is fine. With several hundred, a user who remembers that the variable has "flow" somewhere in its name still has to read line after line, and this is repeated for every item of every editor that opens the chooser.

The description has room for a search. The list boxes start at x 94, and the last radio ends at y 136, so there is a free strip on the left above the Name row at y 160. The button row at y 176 is also empty to the left of x 94. I can put a label and an edit field in the strip, and a Find Next button with a small count text at the left of the button row. No existing control has to move.

The main choice is between hiding the lines that do not match and moving the selection to one that does. Hiding looks attractive, but `showChooser` compares the item count of each list box with the logic's lines, and `selectLine` takes a position in the logic's list. A shortened list box would need a second mapping between its positions and the logic's positions, and the refill check would keep seeing a difference. Moving the selection keeps the list box and the logic line for line the same, so that is what I do.

The second choice is whether the search covers only the current type or all six. The user picks the type with a radio, and each type keeps its own selected line. If typing a letter could switch the type, the list would change while the user is still typing, and the radios would seem to move by themselves. I search the current type only. After a radio click the count is worked out again for the new list, so the same text can be tried in another type without typing it again.

The dialog class is declared in a header that other files include, and I want to leave that header alone. The search therefore becomes a few free functions in the anonymous namespace, next to `g_chooser`. They work on a `TQNDynamicVarsDialog&` through the public methods of `platform::Dialog`, such as `text`, `selectIndex` and `enableControl`. The control ids also go there: 403 and 404 lie between the header's text ids and `FirstRadio`, and 808 follows `Apply`, which is 807. The private `showName` is still called from the member functions.

Matching means that the name contains the typed text anywhere, not just at the start, because variable names often carry a prefix that the user does not remember. I fold only the letters A to Z before comparing and leave every other byte as it is. That makes the result independent of the locale and never changes part of a multi-byte character. An accented letter therefore has to be typed in the case it has in the name, which I accept for model variable names.

Typing and stepping need different starting points. While the user types, the search begins at the selected line itself, so a selected name that still contains the longer text stays selected. Find Next begins one line further on. Both wrap round at the end of the list and look at each line at most once, so with Find Next the selected line is examined last. If it is the only match, the selection stays where it is.

Take a current list of Flow_in, Alpha, Level and Outflow with line 0 selected. Today there is no field to receive the text "flow", so reaching Outflow takes a click on line 3. With the search, typing "flow" keeps line 0, because Flow_in contains it once case is folded, and the count reads "2 found". Find Next starts at line 1, passes Alpha and Level, and selects line 3, so Name shows Outflow. Another press starts at 4, which wraps to line 0, and selects Flow_in again.

With the same list, the text "xyz" matches no line. The selection and the Name field stay as they are, the count reads "0 found", and Find Next is disabled. I prefer this to clearing the selection, since the user may only have mistyped a letter. Apply still acts on the line that Name shows, so the zero count matters: it tells the user that the selected line is not a result of the text just typed.

When the match is already the selected line, `selectMatch` returns before calling `selectLine`. The logic keeps a flag for a changed selection, and `apply` hands a new selection over once. Selecting the same line again would probably set that flag, so that a variable already handed over could go out a second time. When the match is a different line, the logic is told first, and the list box then takes its position from `selectedLine`.

The edit field has one property to respect: according to `dialog.h` it reports `EN_CHANGE` for every change of its text, the dialog's own changes included. When the chooser is opened again, setting the field to an empty text can therefore reach `notify`. That is harmless, because `findLine` returns -1 for an empty text, so the line that the caller asked for stays selected. The field is cleared after `g_chooser.open` and before `showChooser`, which then shows an empty count and a disabled Find Next.

In `notify` the new case for the edit field has to stand before the check that drops every code other than `BN_CLICKED`, since `EN_CHANGE` would never get past it. Inside `showChooser` the count is refreshed together with the Name field, while `m_filling` is still nonzero. This covers a radio click, and also a model change that empties the lists while the window is open. In that second case a text left in the field shows "0 found".

For existing callers, `OpenDynamicVarsChooser` keeps its parameters and its meaning. The Multiple Run editor and the Plot Specifications editor open the chooser exactly as before, with the same line selected. What they will notice is the window itself, which now has a Find field, a Find Next button and a count. The new controls follow the lists in the description, so they probably come after them in the tab order as well, and the first control to get the focus should not change.

A test should open the chooser with a known model, set the text of control 403 to part of a later name in the other case, and expect the logic's `selectedLine`, the list's selected index and the Name text to agree. It should then click 808 past the last match to check the wrap, and use a text without a match to check "0 found" and the disabled button. A second opening should show an empty field and the requested line. I still have to check that `selectIndex` scrolls the found line into view; it probably does, because it sets the list's current item.

@@ -5,6 +5,10 @@
 #include "simulator/simulator_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,66 @@
 
 constexpr const char* RadioTexts[] = {"&Variables", "&States", "&Rates", "&Algebraic Loops", "&Dependent States",
                                       "De&pendent Rates"};
+
+// The controls of the name search: the text looked for, the number of matches and the button
+// that goes on to the next match.
+constexpr int FindEdit = 403, FindCount = 404, FindNext = 808;
+
+// Folds the letters A to Z only, whatever the locale. Every other byte stays as it is, so a
+// character of several bytes is never changed in part.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool containsText(const std::string& name, const std::string& text)
+{
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return foldedLetter(a) == foldedLetter(b); }) != name.end();
+}
+
+// The first line of the current type that contains the text, looking from `start` to the end of
+// the list and then from its top. It is -1 when no line does or the text is empty.
+int findLine(const std::string& text, int start)
+{
+    if (text.empty())
+        return -1;
+    const std::vector<ChooserLine>& lines = g_chooser.lines(g_chooser.currentType());
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int line = (std::max(start, 0) + step) % count;
+        if (containsText(lines[std::size_t(line)].text, text))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the match found from `offset` lines after the selected one, in the logic and in the
+// list box. Without a match, or when the match is selected already, the selection is left alone.
+void selectMatch(TQNDynamicVarsDialog& dialog, int offset)
+{
+    const int type = g_chooser.currentType();
+    const int selected = g_chooser.selectedLine(type);
+    const int line = findLine(dialog.text(FindEdit), selected + offset);
+    if (line < 0 || line == selected)
+        return;
+    g_chooser.selectLine(line);
+    dialog.selectIndex(Lists[std::size_t(type)], g_chooser.selectedLine(type));
+}
+
+// Shows how many lines of the current type contain the text (nothing for an empty text). Find
+// Next is enabled only when there is a match.
+void showMatches(TQNDynamicVarsDialog& dialog)
+{
+    const std::string text = dialog.text(FindEdit);
+    if (text.empty()) {
+        dialog.setText(FindCount, "");
+        dialog.enableControl(FindNext, false);
+        return;
+    }
+    const std::vector<ChooserLine>& lines = g_chooser.lines(g_chooser.currentType());
+    const auto matches = std::count_if(lines.begin(), lines.end(),
+                                       [&text](const ChooserLine& line) { return containsText(line.text, text); });
+    dialog.setText(FindCount, std::to_string(matches) + " found");
+    dialog.enableControl(FindNext, matches > 0);
+}
 
 } // namespace
 
@@ -46,6 +110,12 @@
         // type's list.
         for (int t = 0; t < 6; ++t)
             c.push_back(listBox(Lists[std::size_t(t)], {94, 44, 176, 110}).verticalScroll().hidden());
+        // The name search takes the free places left of the lists and of the buttons. Find Next
+        // starts disabled, as there is no text to look for yet.
+        c.push_back(staticText(-1, "Find : ", {6, 142, 22, 9}));
+        c.push_back(edit(FindEdit, {28, 141, 60, 12}));
+        c.push_back(pushButton(FindNext, "Find &Next", {6, 176, 44, 14}).disabled());
+        c.push_back(staticText(FindCount, "", {52, 179, 40, 9}));
         c.push_back(staticText(-1, "Name : ", {6, 160, 30, 9}));
         c.push_back(staticText(Name, "", {38, 160, 232, 9}));
         // OK and Apply occupy the same rectangle. OK is hidden, so Apply is the visible default
@@ -91,6 +161,7 @@
         setChecked(FirstRadio + t, t == g_chooser.currentType());
     }
     showName();
+    showMatches(*this);
     --m_filling;
 }
 
@@ -111,6 +182,19 @@
             showName();
             return;
         }
+    }
+    // Typing looks from the selected line on, so a name that still contains the longer text stays
+    // selected. Find Next looks from the line after it.
+    if (id == FindEdit && code == EN_CHANGE) {
+        selectMatch(*this, 0);
+        showMatches(*this);
+        showName();
+        return;
+    }
+    if (id == FindNext && code == BN_CLICKED) {
+        selectMatch(*this, 1);
+        showName();
+        return;
     }
     if (code != BN_CLICKED)
         return;
@@ -158,6 +242,9 @@
     dialog.setText(ForItem, item);
     dialog.setText(ModelName, Experiment().modelName);
     dialog.setText(ExperimentName, Experiment().experimentName);
+    // A search typed for an earlier item is dropped. The empty text matches nothing, so the line
+    // selected by open() stays.
+    dialog.setText(FindEdit, "");
     dialog.showChooser();
     dialog.showModeless();
     return dialog;
